The password field on the entry screen shows a star for every character typed, and there is no way to see the text itself. Someone who has the wrong keyboard layout on, or who slips on a key, can only wipe the field and type again blind.

Let the person switch the typed text into view and back from inside the field, with the mouse or with F2. The screen should open with stars as it does now, and pressing "Вход" should bring the stars back. The typed text must survive the switching. The field may give up a little width at its right end.

The constructor sets m_passwordField to QLineEdit::Password, and the style sheet picks character 42, the star, as the mask. Nothing in the constructor changes the echo mode afterwards, so the field shows stars for as long as the window lives. The person gets the number of characters typed and no other feedback.

That is thin feedback for a window whose texts are Russian. A person who works with a Cyrillic and a Latin layout can type the whole word in the wrong one, and the field looks exactly the same. The only remedy is to clear the field and type again, with no more certainty than before.

QLineEdit already has what is needed. Setting the echo mode to QLineEdit::Normal displays the text, setting it back to Password masks it, and neither call touches the text. What is missing is a control for the person, and a rule for when the stars return.

I put the control inside the field, as a checkable QAction added at QLineEdit::TrailingPosition. A separate check box below the field is the obvious alternative, and there is room between the field, which ends at y 176, and the button, which starts at y 216. But a check box would join the tab order between or after the existing controls and would add a text to a window with a fixed design. The action leaves the geometry of the field at 80, 152, 185 by 24 and costs only some of the text width at its right end.

The small button that QLineEdit makes for such an action does not take the keyboard focus. That is good for the mouse, because a click leaves the cursor in the field, but it shuts out anyone who works by keyboard. So the action also gets F2 as its shortcut. A function key does not depend on the active layout, which matters here because the wrong layout is the very case the switch is for.

The picture has to be drawn in code. The design namespace declares enterPicture, entryEmblem and several others, but no eye, and I want to keep the work within the entry screen. A small function eyePicture draws two lids and a pupil with QPainter, plus a stroke across them when the text is in view. The dark grey is fixed, since the field's background is a fixed rgb(200, 200, 200) as well. The image is 48 by 48, larger than the field will need, so that it is scaled down and not up.

One function, applyReveal, derives everything from the checked state of the action: the echo mode, the picture, the action's text and the tool tip. The picture has to be replaced explicitly, because the button inside a QLineEdit does not pick a different icon for a checked action. The constructor calls applyReveal once for the starting state, and the toggled handler calls it again on each change, so the two paths cannot drift apart. That first call also takes over the job of the present setEchoMode line, because an unchecked action gives QLineEdit::Password.

Take "Книга7" as an example. At present the field displays six stars, and nothing the person does in the window changes that. With the switch, it still displays six stars at first and the tool tip reads "Показать пароль (F2)". After F2 the field displays "Книга7" and the tool tip reads "Скрыть пароль (F2)". A second F2 gives six stars again. In each of these states text() returns "Книга7".

The other case is leaving the screen with the text in view. enter() hides the window and emits entered(), and the same window object can be shown again later. If the switch stayed on, the screen would come back with the text readable, which does not match how it opens. So enter() unchecks the action between hide() and the signal. With "Книга7" in view, "Вход" leaves echoMode() at Password and text() still at "Книга7". Doing it after hide() also means that the stars do not flash up while the window is still on screen.

enter() needs to reach the action, and the class has no member for it. Adding one would mean changing the class declaration for a single use, so I give the action the object name revealAction, in line with the names on the other controls, and look it up under the field. The constructor always creates it as a child of the field, so the lookup succeeds whenever enter() can run. Several tests call entry.enter() directly on a fresh screen. There the action is already unchecked, setChecked(false) emits nothing, and the call hides the window and emits entered() as today.

The toggled handler goes through plat::guard, like the handler of the enter button, so an error inside it is reported in the same way. One side effect is worth knowing: while the text is in view, QLineEdit lets it be copied, which it refuses in Password mode. That is the normal behaviour of a visible field, and I leave it alone. The comment about the star needs a new wording too, since the star now stands only while the text is hidden.

A test should type a short text and check that echoMode() starts at Password. It should then toggle revealAction and expect Normal, with displayText() equal to the typed text, and toggle it back and expect Password with text() unchanged. A second case should switch the text into view, call enter(), and expect Password mode, the same text and one entered() signal. It is also worth sending F2 to the active window once, because that exercises the shortcut and not just the action.

@@ -6,9 +6,12 @@
 #include "app/guard.h"
 #include "app/placement.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,12 +36,48 @@
     return font;
 }
 
+// The picture at the end of the password field: an eye, struck out while the typed text is
+// in view. Drawn larger than the field shows it, so it stays sharp on dense screens; its
+// colour is fixed, as the field's background is.
+QIcon eyePicture(bool struckOut)
+{
+    const QColor ink(40, 40, 40);
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 24));
+    lids.quadTo(24, 4, 44, 24);
+    lids.quadTo(24, 44, 4, 24);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(24, 24), 5, 5);
+    if (struckOut) painter.drawLine(8, 42, 40, 6);
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
 // The window has a fixed size, and a label reaches to its right edge: placed so, it shows
 // the same as one sized to its text, and the window appears without measuring text first.
 void placeLabel(QLabel* label, QPoint at)
 {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(at.x(), at.y(), label->parentWidget()->width() - at.x(), 32);
+}
+
+// Brings the password field, and the switch inside it, to the state the switch is in:
+// checked shows the typed text, unchecked hides it. The text itself is not touched.
+void applyReveal(QLineEdit* field, QAction* reveal)
+{
+    const bool inView = reveal->isChecked();
+    field->setEchoMode(inView ? QLineEdit::Normal : QLineEdit::Password);
+    // The field's button shows the same picture checked or not, so it is replaced here.
+    reveal->setIcon(eyePicture(inView));
+    const QString text = inView ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль");
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -72,11 +111,22 @@
     m_passwordField = new QLineEdit(this);
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
     m_passwordField->setGeometry(80, 152, 185, 24);
-    m_passwordField->setEchoMode(QLineEdit::Password);
-    // The scroll-bar grey of the designed window, and a star for every character typed.
+    // The scroll-bar grey of the designed window, and a star for every character typed
+    // while the text is hidden.
     m_passwordField->setStyleSheet(
         QStringLiteral("QLineEdit { background: rgb(200, 200, 200); lineedit-password-character: 42; }"));
     m_passwordField->setAccessibleName(QStringLiteral("Пароль"));
+
+    auto* reveal = new QAction(m_passwordField);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
+    // The button in the field takes no focus, so the keyboard needs a key of its own; a
+    // function key works in any keyboard layout.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    applyReveal(m_passwordField, reveal);
+    m_passwordField->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this,
+            plat::guard([this, reveal] { applyReveal(m_passwordField, reveal); }));
     passwordLabel->setBuddy(m_passwordField);
 
     m_enterButton = new QPushButton(design::enterPicture(), QStringLiteral("Вход"), this);
@@ -96,6 +146,8 @@
 {
     // The password is not checked: the field is there, what is typed leads on all the same.
     hide();
+    // Shown again, the screen has its stars back, as at its first showing.
+    m_passwordField->findChild<QAction*>(QStringLiteral("revealAction"))->setChecked(false);
     Q_EMIT entered();
 }
 
